The registration tests mostly check row counts, the stored bytes and a few chosen columns. An overwrite that left an old sender in place, or changed the message that shares its id, could pass unnoticed. Nor do they check that a stored message survives an overwrite that is refused or fails.

Please make the tests compare whole messages, meaning header fields, body, type and file, after inserts, overwrites, cut text, batches and runs. Also cover an overwrite that is refused, one whose file row fails, and one still pending when its run ends. Existing checks must stay.

The tests answer two questions well: how many rows there are, and whether the bytes of a file come back. They say much less about the rest of a message. The overwrite test ends with the file name, the extension and the bytes, and the batch test registers `<d@x>` after a commit and then only counts two index rows. The count is right even if the row holds the wrong sender, so the checks need to look at the row itself.

The overwrite is where this matters most. `in` and `again` share a key, and `again` gets another file and the subject "Changed". Both come from `Input`, so the sender, receiver, account and body are probably identical in the two. A check on those fields could not tell a replaced value from one that was never written, whatever the test read back.

Suppose the update of the index row forgot the sender's name. With the present lines the row holds the same sender before and after, the subject reads "Changed", the bytes read "second, longer file", and the test passes. With the new lines `WithOtherValues` sets the name to "Writer", the row still holds the earlier one, and `ExpectStored` fails on `SenderName`. That is the difference I am after.

I therefore want one comparison that takes the input and checks everything stored for its key. `ExpectStored` reads the row through `ForEachStoredRow`, which gives the account, both names, both addresses, the subject, the file name and the whole body. It adds the type from `Message_IdxTbl` and the name, extension and bytes from `ReadStoredFile`. Because it takes a `TRegistrationInput` itself, a test can state its expectation with the object it has just registered.

The alternative in the style of the existing lines is one `fx->scalar` select per column. That would repeat a dozen selects in every test, and the next test would again choose two or three of them. Reading through the view also covers the pairing of index row and file row, since the row that comes back carries the file name. The existing scalar checks stay, because some look at a table directly and explain a particular rule.

`StoredRows` picks rows by id and converted date in the callback instead of passing a `TListFilter`. A filter would bring the list's condition text into a test of registration. Reading all rows is cheap for these stores, the largest of which holds `TRegistrationRun::kMessages + 3` messages. It also lets `ExpectStored` insist on exactly one row for a key, so a doubled row is a failure instead of a match on whichever came first.

The bytes are an explicit argument and are not read from the path in the input. Several tests build messages one after another under the default name "mail.eml", so by the time of the comparison that file may hold another message's content. The file name is a separate argument for a similar reason: in the overwrite test `awk_MessageFile` names missing.eml, while the stored name has to be other.msg.

The test with one id and two dates needs the overwrite too. At present it registers both messages and reads back the bytes of the first. If an update matched its rows by id alone, nothing here would show it, because no row is overwritten. With the new lines the message at 00:00:01 is registered again with "b again" and other values. The one at midnight must still read "a" with its own header, so an update that touched both rows would fail on the first comparison after it.

Failure deserves the same care. A refusal on an empty store proves that nothing was added, but a user has more to lose when the key is already stored. One new test registers a message and then offers the same key with both paths pointing to gone.eml, which gives `FileError`. It also offers the same id with the date "2023-04-05", which gives `BadDate`. After both, the first message has to be there whole, and each table has to hold one row.

For an overwrite that fails halfway I use a trigger on `Message_DatTBL` that refuses updates only. The first registration inserts its file row and goes through, and the second is stopped after the index row has probably been updated already. `RegisterMessage` is declared to write both rows or neither, so the old subject, sender and body have to be back along with the old bytes. I create the trigger before the store's connection writes to the table, because a trigger created later may not reach a connection that has already loaded the table.

The same test goes on with a batch, where the undoing works by savepoint and not by rolling back the transaction. A new message is added, the refused overwrite follows, and the batch commits. `pending()` has to be 1, the new message has to be stored, and the old one has to be as it was. In the existing batch test, `<a@x>` must now read "a again" after the commit, and `<c@x>` must be absent, which `ExpectNotStored` checks in the view and through `ReadStoredFile`.

For runs there are two additions. The existing test ends with the count of index rows, so I compare `a.eml`, `c.eml`, the first and last message of the counted group, and `last.eml`. The new test leaves an overwrite pending when the run goes out of scope, since the destructor is declared to commit as `finish` does. The reporter compares the store at the moment it is called, because a result is meant to be reported only after its commit. I do not read the store while the overwrite is still uncommitted, as that would test how the readers treat another transaction's rows, not registration.

The text that is cut to its column needs a small adjustment of the expectation. I copy the input, put in the 63 letters and the emoji for the sender, or the 255 letters and one emoji for the subject, and compare the whole message. This keeps the expected cut written out, so the test does not rely on `CutToColumn` to check itself. It also shows that cutting one field leaves the neighbouring ones and the long body alone.

Last, the values in `WithOtherValues` are short and plain, about as long as typical names and addresses, so that no column width interferes with a test about overwriting. It leaves the key, `MDatType` and the file paths as the caller set them, because the overwrite test relies on the type going from 3 to the one `Input` gives. Nothing outside the tests has to change, and each comparison carries a `SCOPED_TRACE` with id and date, so a failure in a shared helper still names the message it concerns.

@@ -47,6 +47,84 @@
     return f.bytes;
 }
 
+// The same message with every value but the key, the type and the file replaced. An overwrite is
+// tested with these, since a value equal to the stored one could not show whether it was written.
+TRegistrationInput WithOtherValues(TRegistrationInput in)
+{
+    in.header.AccountKey = QStringLiteral("other");
+    in.header.SenderName = QStringLiteral("Writer");
+    in.header.SenderAddress = QStringLiteral("writer@example.org");
+    in.header.RecieveName = QStringLiteral("Reader");
+    in.header.RecieveAddress = QStringLiteral("reader@example.org");
+    in.header.MessageSubject = QStringLiteral("Other subject");
+    in.bodyText = QStringLiteral("other line 1\r\nother line 2\r\nother line 3");
+    return in;
+}
+
+// The rows the view shows for a key, with whole bodies. The key is compared here and not in a
+// filter, so that the list's conditions play no part in these tests.
+std::vector<TStoredRow> StoredRows(TStoreFixture& fx, const QString& id, const QString& date)
+{
+    const QDateTime when = ConvertMessageDate(date);
+    std::vector<TStoredRow> rows;
+    QString error;
+    const bool read = ForEachStoredRow(
+        *fx.store,
+        [&](const TStoredRow& row) {
+            if (row.MessageId == id && row.MessageDate == when) rows.push_back(row);
+        },
+        &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return rows;
+}
+
+// Compares everything stored under the key of in with in itself. The bytes and the file name are
+// given apart, because the file in names may have been written anew for a later message, and
+// because awk_MessageFile need not be the file that was read.
+void ExpectStored(TStoreFixture& fx, const TRegistrationInput& in, const QByteArray& bytes,
+                  const QString& fileName = QStringLiteral("mail.eml"))
+{
+    const THeaderRecord& h = in.header;
+    SCOPED_TRACE(h.MessageId.toStdString() + " / " + h.MessageDate.toStdString());
+
+    const std::vector<TStoredRow> rows = StoredRows(fx, h.MessageId, h.MessageDate);
+    ASSERT_EQ(rows.size(), 1u);
+    const TStoredRow& row = rows.front();
+    EXPECT_EQ(row.AccountKey, h.AccountKey);
+    EXPECT_EQ(row.SenderName, h.SenderName);
+    EXPECT_EQ(row.SenderAddress, h.SenderAddress);
+    EXPECT_EQ(row.RecieveName, h.RecieveName);
+    EXPECT_EQ(row.RecieveAddress, h.RecieveAddress);
+    EXPECT_EQ(row.MessageSubject, h.MessageSubject);
+    EXPECT_EQ(row.MessageFileName, fileName);
+    EXPECT_EQ(row.MailBody, in.bodyText);
+
+    // The view does not carry the type, so it is read from the index row.
+    const QVariantMap key{{"id", h.MessageId}, {"d", ConvertMessageDate(h.MessageDate)}};
+    EXPECT_EQ(fx.scalar("select Message_dtype from Message_IdxTbl where Message_ID = :id and Message_Date = :d", key)
+                  .toString(),
+              QString::number(in.MDatType));
+
+    TStoredFile f;
+    QString error;
+    ASSERT_EQ(ReadStoredFile(*fx.store, h.MessageId, ConvertMessageDate(h.MessageDate), &f, &error), TFetchResult::Ok)
+        << error.toStdString();
+    EXPECT_EQ(f.fileName, fileName);
+    EXPECT_EQ(f.fileExt, fileName.mid(fileName.lastIndexOf(QLatin1Char('.'))));
+    EXPECT_EQ(f.bytes, bytes);
+}
+
+// Neither the view nor the file table knows the key.
+void ExpectNotStored(TStoreFixture& fx, const QString& id, const QString& date)
+{
+    SCOPED_TRACE(id.toStdString() + " / " + date.toStdString());
+    EXPECT_TRUE(StoredRows(fx, id, date).empty());
+    TStoredFile f;
+    QString error;
+    EXPECT_EQ(ReadStoredFile(*fx.store, id, ConvertMessageDate(date), &f, &error), TFetchResult::NoRow)
+        << error.toStdString();
+}
+
 } // namespace
 
 class RegistrationTest : public StoreModeTest {};
@@ -58,9 +136,11 @@
     // row from one left as it was.
     in.MDatType = 3;
     EXPECT_EQ(RegisterMessage(*fx->store, in).result, TRegisterResult::Inserted);
+    ExpectStored(*fx, in, "first file");
 
     // Same id and date, new values and a different file: both rows replaced.
-    TRegistrationInput again = Input(*fx, "<a@x>", "2023/04/05 09:07:00", "second, longer file", "other.msg");
+    TRegistrationInput again =
+        WithOtherValues(Input(*fx, "<a@x>", "2023/04/05 09:07:00", "second, longer file", "other.msg"));
     // No file is written under this name, while MessageFile still names other.msg.
     again.awk_MessageFile = fx->work.path() + "/missing.eml";  // falls back to MessageFile
     again.header.MessageSubject = "Changed";
@@ -78,6 +158,8 @@
     EXPECT_EQ(fx->scalar("select Message_FileName from Message_DatTBL").toString(), "other.msg");
     EXPECT_EQ(fx->scalar("select Message_FileExt from Message_DatTBL").toString(), ".msg");
     EXPECT_EQ(StoredBytes(*fx, "<a@x>", "2023/04/05 09:07:00"), QByteArray("second, longer file"));
+    // No value of the first registration is left in either row.
+    ExpectStored(*fx, again, "second, longer file", "other.msg");
 }
 
 TEST_P(RegistrationTest, SameIdOtherDateIsAnotherMessageAndPgpTypeIsKept)
@@ -87,7 +169,9 @@
     TRegistrationInput a = Input(*fx, "<same@x>", "2023/04/05", "a");
     a.MDatType = 3;
     ASSERT_TRUE(RegisterMessage(*fx->store, a).ok());
-    ASSERT_TRUE(RegisterMessage(*fx->store, Input(*fx, "<same@x>", "2023/04/05 00:00:01", "b")).ok());
+    TRegistrationInput b = Input(*fx, "<same@x>", "2023/04/05 00:00:01", "b");
+    b.header.MessageSubject = "One second later";
+    ASSERT_TRUE(RegisterMessage(*fx->store, b).ok());
     EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 2);
     // Each message shows once in the view. Pairing index and file rows by id alone would give 2 x
     // 2 = 4 here.
@@ -98,6 +182,17 @@
     // The message was registered as "2023/04/05" and is read with the time written out; both texts
     // convert to the same key.
     EXPECT_EQ(StoredBytes(*fx, "<same@x>", "2023/04/05 00:00:00"), QByteArray("a"));
+    ExpectStored(*fx, a, "a");
+    ExpectStored(*fx, b, "b");
+
+    // An overwrite goes by the whole key as well: the message that shares only the id keeps its
+    // values and its file.
+    const TRegistrationInput again =
+        WithOtherValues(Input(*fx, "<same@x>", "2023/04/05 00:00:01", "b again", "other.msg"));
+    EXPECT_EQ(RegisterMessage(*fx->store, again).result, TRegisterResult::Updated);
+    ExpectStored(*fx, a, "a");
+    ExpectStored(*fx, again, "b again", "other.msg");
+    EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 2);
 }
 
 TEST_P(RegistrationTest, RefusalsWriteNothing)
@@ -146,6 +241,26 @@
     EXPECT_EQ(Count(*fx, "Message_DatTBL"), 0);
 }
 
+TEST_P(RegistrationTest, RefusedOverwriteKeepsTheStoredMessage)
+{
+    const TRegistrationInput first = Input(*fx, "<kept@x>", "2023/04/05 10:00:00", "kept file");
+    ASSERT_EQ(RegisterMessage(*fx->store, first).result, TRegisterResult::Inserted);
+
+    // The key is stored and the header is good, but there is no file to store with it.
+    TRegistrationInput noFile = WithOtherValues(Input(*fx, "<kept@x>", "2023/04/05 10:00:00", "unused", "other.msg"));
+    noFile.awk_MessageFile = noFile.MessageFile = fx->work.path() + "/gone.eml";
+    EXPECT_EQ(RegisterMessage(*fx->store, noFile).result, TRegisterResult::FileError);
+    ExpectStored(*fx, first, "kept file");
+
+    // The stored id with a date that does not convert must not fall back to the id alone.
+    const TRegistrationInput badDate = WithOtherValues(Input(*fx, "<kept@x>", "2023-04-05", "unused", "other.msg"));
+    EXPECT_EQ(RegisterMessage(*fx->store, badDate).result, TRegisterResult::BadDate);
+    ExpectStored(*fx, first, "kept file");
+
+    EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 1);
+    EXPECT_EQ(Count(*fx, "Message_DatTBL"), 1);
+}
+
 TEST_P(RegistrationTest, FileRowFailureLeavesNeitherRow)
 {
     ASSERT_TRUE(fx->exec("CREATE EXCEPTION E_NO_FILES 'file rows refused'"));
@@ -160,6 +275,36 @@
     // row did not outlive the failure of its file row.
     EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 0);
     EXPECT_EQ(Count(*fx, "Message_DatTBL"), 0);
+}
+
+TEST_P(RegistrationTest, FailedOverwriteKeepsTheStoredMessage)
+{
+    ASSERT_TRUE(fx->exec("CREATE EXCEPTION E_NO_CHANGE 'stored files stay'"));
+    // Only updates are refused, so a new message goes in and its overwrite fails at the file row.
+    ASSERT_TRUE(fx->exec("CREATE TRIGGER T_NO_CHANGE FOR Message_DatTBL BEFORE UPDATE AS "
+                         "BEGIN EXCEPTION E_NO_CHANGE; END"));
+    const TRegistrationInput first = Input(*fx, "<kept@x>", "2023/04/05 10:00:00", "kept file");
+    ASSERT_EQ(RegisterMessage(*fx->store, first).result, TRegisterResult::Inserted);
+
+    const TRegistrationInput again =
+        WithOtherValues(Input(*fx, "<kept@x>", "2023/04/05 10:00:00", "refused file", "other.msg"));
+    const TRegisterOutcome r = RegisterMessage(*fx->store, again);
+    EXPECT_EQ(r.result, TRegisterResult::BlobFailed);
+    EXPECT_EQ(r.message, "UPdate できませんでした(Message_DatTBL)");
+    // The index row accepts updates in this test, so its old values show that the change to it was
+    // taken back together with the file row's.
+    ExpectStored(*fx, first, "kept file");
+
+    // The same inside a batch, where only the failing message is undone and the rest is committed.
+    const TRegistrationInput added = Input(*fx, "<new@x>", "2023/04/05 10:01:00", "new file");
+    TRegistrationBatch batch(*fx->store);
+    EXPECT_EQ(batch.add(added).result, TRegisterResult::Inserted);
+    EXPECT_EQ(batch.add(again).result, TRegisterResult::BlobFailed);
+    EXPECT_EQ(batch.pending(), 1);
+    QString error;
+    ASSERT_TRUE(batch.commit(&error)) << error.toStdString();
+    ExpectStored(*fx, first, "kept file");
+    ExpectStored(*fx, added, "new file");
 }
 
 TEST_P(RegistrationTest, BatchStoresOnCommitAndAFailingMessageTakesBackOnlyItsRows)
@@ -194,9 +339,14 @@
     // Two pending messages end as one row, since both carry the same key.
     EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 1);
     EXPECT_EQ(Count(*fx, "Message_DatTBL"), 1);
+    // The later of the two is the one that stays, and the failed message left no trace.
+    ExpectStored(*fx, Input(*fx, "<a@x>", "2023/04/05 10:00:00", "a again"), "a again");
+    ExpectNotStored(*fx, "<c@x>", "2023/04/05 10:01:00");
     // The batch goes on after a commit, on fresh statements.
-    EXPECT_EQ(batch.add(Input(*fx, "<d@x>", "2023/04/05 10:03:00", "d")).result, TRegisterResult::Inserted);
+    const TRegistrationInput d = Input(*fx, "<d@x>", "2023/04/05 10:03:00", "d");
+    EXPECT_EQ(batch.add(d).result, TRegisterResult::Inserted);
     ASSERT_TRUE(batch.commit(&error));
+    ExpectStored(*fx, d, "d");
     EXPECT_EQ(Count(*fx, "Message_IdxTbl"), 2);
 }
 
@@ -248,6 +398,42 @@
     EXPECT_EQ(run.inserted(), TRegistrationRun::kMessages + 3);
     EXPECT_EQ(run.refused(), 1);
     EXPECT_EQ(Count(*fx, "Message_IdxTbl"), TRegistrationRun::kMessages + 3);
+
+    // One look into each of the three commits: every message has its own values and file, though
+    // all were prepared on the same statements.
+    ExpectStored(*fx, Input(*fx, "<a@x>", "2023/04/05 10:00:00", "a"), "a");
+    ExpectStored(*fx, Input(*fx, "<c@x>", "2023/04/05 10:01:00", "c"), "c");
+    for (int i : {0, TRegistrationRun::kMessages - 1}) {
+        ExpectStored(*fx, Input(*fx, QStringLiteral("<n%1@x>").arg(i), "2023/04/06 10:00:00", "n"), "n");
+    }
+    ExpectStored(*fx, Input(*fx, "<last@x>", "2023/04/07 10:00:00", "l"), "l");
+}
+
+TEST_P(RegistrationTest, RunStoresAPendingOverwriteAtItsEndBeforeReportingIt)
+{
+    const TRegistrationInput first = Input(*fx, "<a@x>", "2023/04/05 10:00:00", "first file");
+    ASSERT_EQ(RegisterMessage(*fx->store, first).result, TRegisterResult::Inserted);
+    const TRegistrationInput again =
+        WithOtherValues(Input(*fx, "<a@x>", "2023/04/05 10:00:00", "second file", "other.msg"));
+
+    // Declared before the run, whose destructor still reports into it.
+    QStringList reported;
+    {
+        TRegistrationRun run(
+            *fx->store,
+            [&](const TRegistrationRun::TResult& r) {
+                reported << r.name;
+                EXPECT_EQ(r.result, TRegisterResult::Updated) << r.reason.toStdString();
+                // What is reported as stored can already be read back.
+                ExpectStored(*fx, again, "second file", "other.msg");
+            },
+            [] { return qint64{0}; });
+        EXPECT_EQ(run.add("again.msg", again).result, TRegisterResult::Updated);
+        EXPECT_TRUE(reported.isEmpty());
+        // No finish: leaving the block has to commit what is pending.
+    }
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("again.msg")}));
+    ExpectStored(*fx, again, "second file", "other.msg");
 }
 
 TEST_P(RegistrationTest, IndexErrorOtherThanDuplicateIsReportedWithItsText)
@@ -300,6 +486,14 @@
     EXPECT_EQ(fx->scalar("select MailBody from Message_IdxTbl where Message_ID = :id", key).toString(), in.bodyText);
     EXPECT_EQ(fx->scalar("select Message_Subject from Message_IdxTbl where Message_ID = '<long@x>'").toString(),
               QString(255, QChar('s')) + QStringLiteral("😀"));
+
+    // With the cut texts put in by hand, the rest of both messages is stored as it was given.
+    TRegistrationInput stored = in;
+    stored.header.SenderName = QString(63, QChar('a')) + QStringLiteral("😀");
+    ExpectStored(*fx, stored, "x");
+    stored = longer;
+    stored.header.MessageSubject = QString(255, QChar('s')) + QStringLiteral("😀");
+    ExpectStored(*fx, stored, "y");
 }
 
 TEST_P(RegistrationTest, EveryByteOfTheFileIsStored)
